Font files exported on Windows may name their page pictures with backslashes, or with a full path that starts at a drive letter. On other systems the reader keeps such names as written, so the resulting page paths lead nowhere. Page names with backslashes should work like those with forward slashes, and a drive-letter path should mean the picture of that name beside the .fnt file.

The page branch joins `folderOf(fntFile)` to the `file` value exactly as the font file spells it, then hands the result to `lexically_normal` and `generic_string`. Those two only understand the separators of the platform they run on. Outside Windows a backslash is an ordinary character in a file name, so nothing is split or normalised. The font still parses, and the bad path probably surfaces only later, when the picture is opened.

With `fntFile` as `fonts/a.fnt`, a page named `..\img\a.png` gives `fonts/..\img\a.png` today, which is the folder `fonts` and one oddly named file. Once the backslashes become slashes, the joined text is `fonts/../img/a.png` and normalises to `img/a.png`, the same as for the forward-slash spelling. A page named `C:\work\a.png` gives `fonts/C:\work\a.png` today and will give `fonts/a.png`.

I put the translation in a small helper, `pageNameOf`, that runs before the join. Translating the joined string instead would also touch the folder taken from `fntFile`. That name comes from the engine's side, where `FileUtils` already documents `/` as the separator for relative names, so I leave it alone. Doing the work before the join also matters for drive paths, because the drive letter can only be recognised at the start of the page's own name. For such a path I keep only the last component: the folders describe the machine that exported the font, while the picture most likely ships next to the .fnt file.

A few edges need care. I require a letter, a colon and a separator, so a name like `a:b.png` is not mistaken for a drive path. `C:/work/a.png` with forward slashes is treated the same way as the backslash form, which means a folder really called `C:` next to the font can no longer be addressed by a name that starts with `C:/`; I accept that. A path that ends in a separator, such as `C:\work\`, has no last component, so the helper returns an empty string. The emptiness check therefore has to look at the translated name, and it reports the existing `'page' without a file` message. It stays ahead of the page id check, so a line with both faults still gets the same message. A name like `..\..\a.png` now really climbs folders, but `FileUtils` refuses relative names that climb out of their base, just as it does for the forward-slash form.

Tests should check `getPageFiles()` for a backslash name with a parent folder, for a drive path in both spellings, and for a plain name such as `a.png`, which must still give `fonts/a.png`. One malformed case with `C:\work\` should pin the failure. No signature changes, and names without a backslash or a leading drive letter give the same paths as before.

@@ -117,6 +117,24 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The name of a page's picture with '/' between folders. Exporters running on Windows may write '\'
+// there, which other systems take for an ordinary character of a file name: "..\img\a.png" gives
+// "../img/a.png".
+// A path that starts at a drive describes the exporting machine, so only its last part is kept and
+// the picture is expected beside the .fnt file: "C:\work\a.png" gives "a.png". The result is empty
+// when such a path ends in a separator.
+std::string pageNameOf(std::string_view file) {
+    std::string name(file);
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.size() >= 3 && isLetter(name[0]) && name[1] == ':' && name[2] == '/') {
+        name.erase(0, name.find_last_of('/') + 1);
+    }
+    return name;
+}
+
 // Guards the map behind cache(). That function does no locking itself, so each user must hold this
 // mutex for as long as it uses the map.
 std::mutex cacheMutex;
@@ -199,9 +217,12 @@
             float id = 0;
             if (!need("id", id)) return std::nullopt;
             const std::string_view* file = entry.find("file");
-            if (!file || file->empty()) return fail("'page' without a file");
+            // Checked after the translation, since a drive path without a last part names no file
+            // either.
+            std::string name = file ? pageNameOf(*file) : std::string();
+            if (name.empty()) return fail("'page' without a file");
             if (id < 0 || id >= float(pageCount) || id != std::floor(id)) return fail("page id out of range");
-            std::string joined = folderOf(fntFile) + std::string(*file);
+            std::string joined = folderOf(fntFile) + name;
             // Page files are named relative to the .fnt file. With "fonts/a.fnt", a page
             // "../img/a.png" is joined to "fonts/../img/a.png" and normalized to "img/a.png".
             font.pageFiles_[size_t(id)] = std::filesystem::path(joined).lexically_normal().generic_string();
